The widget's command-line tests judge each run only in part. A failed start or a timeout is noted as failed, but it still hands back an exit code as if the program had ended, and a crash is not recognised as one. Help may also write to standard error, and the two error reports to standard output, without any test failing. When a check fails, the message often lacks what the widget printed. Please judge each run in full: how the process ended, its exit code and both streams, with the whole run shown on failure, so that a regression is caught and explained.

These tests treat the widget as a process, so what they can observe is how it ended, its exit code and its two output streams. At present widget() waits with EXPECT_TRUE(process.waitForFinished(20000)) and then fills an Outcome from process.exitCode() and the two streams, whatever the wait returned. The tests then look at the exit code and at one stream. The other stream and the manner of the ending are never examined.

The exit code is the first weak point. Outcome starts with exitCode at -1, which looks like a marker for "no result", but the return statement always overwrites it. QProcess reports 0 for a process that never ran, and it documents the exit code as valid only after a normal exit. waitForFinished also returns true for a process that crashed, because a crashed process has finished too. A crash after the expected output is therefore noticed only if the number that QProcess returns happens to differ from the expected one.

Take --help with a program path that does not exist. Under the present lines the wait returns false and marks the test as failed, yet run.exitCode is 0, so EXPECT_EQ(run.exitCode, 0) passes. The reader sees that waitForFinished was false and that the help text is absent, but not why. With the new lines exitCode stays -1, the exit code check fails as well, and the failure carries the errorString() of the process, which gives the reason for the failed start.

The second weak point is the unexamined stream. The opening comment says that help goes to standard output and that the two problems are reported on standard error, but the tests pin only the presence of the text on the right stream. Suppose that --tray printed its error and usage on both streams. The present test passes, because the exit code is 1 and run.err starts with the expected text. With the new check on run.out the same run fails. This matters to anyone who pipes standard output into another program and relies on errors staying out of it.

I expect the program to satisfy these checks as it stands. The test for the missing tray already compares standard error as a whole, so Qt adds no warning there in this controlled environment. The help run gets the same environment and probably does no more work than that one, so an empty standard error is a fair demand. For the two error cases, an empty standard output is what the opening comment implies, since both are described as reports on standard error.

I handle the ending of the process inside widget() and not in each test. A failed start, a timeout and a crash are wrong for every option and every language, so repeating that check in three tests would only invite one of them to forget it. The function separates the cases: a false result from the wait means that the process did not start or did not end within 20 seconds, an exitStatus() other than NormalExit means a crash, and only the remaining case stores the exit code. The first two call ADD_FAILURE, which marks the test as failed without leaving the function.

I considered a fatal assertion, but ASSERT macros need a function that returns void, and widget() returns an Outcome. Continuing is also more useful. Whatever the process printed before it crashed or hung is still read into out and err, and the checks that follow can show it. Throwing an exception would lose that output. A separate flag for the ending is not needed either, because an exitCode of -1 matches neither of the two values that the tests expect, 0 and 1.

The third weak point is what a failure tells the reader. The exit code checks print only the two numbers, and the check for --version prints no output at all. Others append only the stream they compare. If help ended with 1, the explanation would most likely be on standard error, which the test does not show. I therefore give Outcome a stream operator that writes the exit code, standard output and standard error, and I append the run to each check in the three tests. GoogleTest finds the operator through the type of its argument, so it can stay in the unnamed namespace. It needs the ostream header.

Some comments have to follow. The one above the wait must mention crashes and explain why the exit code may be absent. The one in the test for the missing tray says that the other tests compare only the beginning of a text. That is no longer accurate once the help test requires an entirely empty standard error, so it should speak of the help text and the unknown-option report. The opening comment should state the stricter contract.

The existing expectations remain: both exit codes, the beginnings of the help and of the unknown-option report, the mention of --version, the absence of quit-after-start, and the exact text for the missing tray. The new checks run for each language case because they sit in the parameterised tests. I leave the 20-second limit alone, since nothing here suggests that it is wrong.

@@ -3,20 +3,30 @@
  * standard error in three languages. Each test passes one option and a locale to widget(), which
  * builds a controlled environment, waits for the process to end and returns what it printed. Help
  * goes to standard output with exit code 0; a missing tray and an unknown option are reported on
- * standard error with exit code 1.
+ * standard error with exit code 1. The other stream stays empty in each of these cases. A process
+ * that does not start, hangs or crashes fails the test, whatever it printed.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 struct Outcome {
+    // Stays -1 for a process that did not end by itself.
     int exitCode = -1;
     QString out;
     QString err;
 };
+
+// Shows the whole run beside a failed check, as the reason is often on the stream not compared.
+std::ostream& operator<<(std::ostream& stream, const Outcome& run) {
+    return stream << "exit code: " << run.exitCode << "\nstandard output:\n"
+                  << run.out.toStdString() << "\nstandard error:\n"
+                  << run.err.toStdString();
+}
 
 // The widget as a process under a desktop whose locale is `locale`; offscreen has no tray.
 Outcome widget(const QStringList& arguments, const QString& locale) {
@@ -34,11 +44,22 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VELMORA_WIDGET_PROGRAM), arguments);
-    // The limit is 20 seconds. A failed start or a timeout marks the test as failed but does not
-    // stop it, so an Outcome is still returned.
-    EXPECT_TRUE(process.waitForFinished(20000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // The limit is 20 seconds. A failed start, a timeout or a crash marks the test as failed but
+    // does not stop it, so an Outcome is still returned. It has no exit code then, because the one
+    // from QProcess is valid only after a normal exit.
+    Outcome run;
+    if (!process.waitForFinished(20000)) {
+        ADD_FAILURE() << "the widget did not start or did not end in time: "
+                      << process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the widget crashed: " << process.errorString().toStdString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    // Read in every case, since the output before a crash or a timeout helps to explain it.
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 struct LanguageCase {
@@ -53,27 +74,32 @@
 TEST_P(WidgetCommandLine, HelpListsOnlyTheUsersOptionsInTheirLanguage) {
     const Outcome run = widget({QStringLiteral("--help")}, QString::fromLatin1(GetParam().locale));
 
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.out.startsWith(GetParam().help)) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("--version")));
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(run.out.startsWith(GetParam().help)) << run;
+    EXPECT_TRUE(run.out.contains(QStringLiteral("--version"))) << run;
     // The option works, as the next test uses it, but the help must not reveal it.
-    EXPECT_FALSE(run.out.contains(QStringLiteral("quit-after-start"))) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("quit-after-start"))) << run;
+    // Asking for help is no error, so nothing is reported as one.
+    EXPECT_TRUE(run.err.isEmpty()) << run;
 }
 
 TEST_P(WidgetCommandLine, WithoutATrayItSaysSoInTheUsersLanguage) {
     const Outcome run = widget({QStringLiteral("--quit-after-start")}, QString::fromLatin1(GetParam().locale));
 
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run;
     // Compared as a whole, so even one additional warning on standard error fails the test. The
-    // other tests compare only the beginning of a text.
-    EXPECT_EQ(run.err.toStdString(), GetParam().noTray.toStdString());
+    // help and the report of an unknown option are compared only at their beginning.
+    EXPECT_EQ(run.err.toStdString(), GetParam().noTray.toStdString()) << run;
+    EXPECT_TRUE(run.out.isEmpty()) << run;
 }
 
 TEST_P(WidgetCommandLine, AnUnknownOptionIsNamedInTheUsersLanguage) {
     const Outcome run = widget({QStringLiteral("--tray")}, QString::fromLatin1(GetParam().locale));
 
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.startsWith(GetParam().unknownOption)) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_TRUE(run.err.startsWith(GetParam().unknownOption)) << run;
+    // The usage after the error is part of the report, so it must not go to standard output.
+    EXPECT_TRUE(run.out.isEmpty()) << run;
 }
 
 // The lambda at the end names each case by the first two letters of its locale, so "de_DE.UTF-8"
